When the system gives no change notifications for the game folder, the game list goes stale. Games copied in, deleted or renamed do not show up on their own, because the only thing still checked is whether another folder has taken the path.

In that situation the list should catch up by itself within a second or so of the folder's contents changing, through a fresh listing announced like any other. Looking at the folder must not hold the window, even on a file system that does not answer. Folders that do have notifications should behave as they do today.

A finished listing is followed in two ways. `ChangeGatherer` takes the `DirectoryWatcher` and brings changes through `arrived`, and `identity_` runs a `PathIdentityWatch` that looks at the path once a second. The first depends on the system's notifications: `DirectoryWatcher::descriptor()` is -1 when there are none, and then there is nothing for the gatherer to read. The second compares only the device and inode of the folder at the path, and creating or deleting a file inside a folder changes neither.

So without notifications the list stays at whatever the last listing found. Suppose the folder has inode 40 and was last modified at 12:00:00 when it was read, and a new game file arrives at 12:00:05. At present, each look finds inode 40 on the same device, `PathIdentityWatch` sees no change, and the new game stays out of the list until something else calls `open()`.

The folder's modification time is the cheap signal that is missing. It moves when an entry is created, removed or renamed in the folder, which are the changes that `DirectoryWatcher` would otherwise report. In the example, the look after 12:00:05 finds a time other than 12:00:00, and the existing answer calls `open()` with the same directory and `lookFor_`. I compare for inequality, not for a later time, so a file server whose clock is behind, or a folder restored with an older time, is still noticed.

I considered relisting on a timer regardless, but `model_.setListing()` replaces the whole listing, and doing that every second for an idle folder would be wasteful and would disturb the view. I also considered comparing successive listings, which still means reading the whole folder each time. One time lookup per second costs far less and leaves the model alone while nothing happens.

The look has to happen off the window's thread, because even a time lookup can block on a mount that has stalled. `identity_` already runs a `BlockingWork` for exactly this reason, so a small callable class can take its place there when notifications are absent. It checks both the identity and the time, which means that a folder swapped at the path is still caught and that there is no second thread to start or drop. It also needs no new member in `GameFolder`, so the header stays as it is.

The order in the worker matters. The time must be taken before the names are read, as the identity and the watch already are. If it were taken afterwards, a file created between the reading and the time lookup would be absent from the listing while its time counted as known, and it would stay missing. Taken before, a change made during the reading leads at worst to one extra listing.

Letter case needs care too. The path is matched without regard to ASCII case, so a setting of `GAMES` may mean a folder spelt `games` on disk, and `std::filesystem::last_write_time` on the setting's spelling would fail. The watcher's `watched()` probably cannot be relied on when the system gives it nothing, so I get the spelling from `FolderReader`, whose `directory()` returns it as it is on disk. This opens the folder once more and reads its first buffer, but only when there are no notifications, and on the worker.

For a missing folder, the spelling is empty and the time lookup reports an error, for which the standard library returns `file_time_type::min()`. The identity is 0 and 0. Both compare equal at each look, so nothing is relisted while the folder is absent. When it is created, its inode is no longer 0 and the list is read afresh. If the folder disappears instead, the identity changes in the other direction, so the error value needs no handling of its own.

The callable returns at the first difference, and `BlockingWork` hands back when its work returns, so there is one answer per listing. `open()` then starts a new listing, and taking that result starts a new look with fresh known values. A long copy into the folder therefore gives repeated listings, at least one interval apart, rather than a queue of them. `listed()` is emitted for each, and `following()` still says whether the system gives notifications. One limit remains: on a file system with coarse timestamps, a change made just after the reading but within the same tick as the previous one shows only with the next change.

A test needs a watcher without a descriptor, perhaps by exhausting the inotify instances allowed to the process. It should pin down that a game added after the first listing arrives with a second `listed()`, that an untouched folder gives no further one over several seconds, and that a path in another letter case behaves the same. With notifications present, the work started is still `PathIdentityWatch` at a one-second interval, and adding a file should not cause a fresh listing.

@@ -3,11 +3,58 @@
 #include "catalog/change_gatherer.h"
 #include "catalog/game_list_model.h"
 #include "platform/os/directory_watcher.h"
+#include "platform/os/folder_reader.h"
 #include "platform/os/path_identity_watch.h"
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vdz {
+
+namespace {
+
+// How long between two looks at the folder at the path.
+constexpr std::chrono::seconds kLookInterval(1);
+
+// Stands in for PathIdentityWatch where the system gives no notifications:
+// tells when another folder is at the path, and also when names came to or
+// left the one there, which its modification time shows. It is work for a
+// BlockingWork and returns, which hands back, at the first change it sees.
+class FolderPoll {
+public:
+    // `known` as PathIdentityWatch takes it. Make it before the folder is
+    // read, so that a change made in between is seen; it may block.
+    FolderPoll(const std::filesystem::path& path, const PathIdentityWatch::Identity& known)
+        : path_(path), spelt_(FolderReader(path).directory()), known_(known), knownTime_(modified())
+    {
+    }
+
+    void operator()(BlockingWork& work) const
+    {
+        while (work.pause(kLookInterval)) {
+            if (PathIdentityWatch::Identity::of(path_) != known_ || modified() != knownTime_)
+                return;
+        }
+    }
+
+private:
+    // The earliest time there is when the folder is missing or does not tell.
+    std::filesystem::file_time_type modified() const
+    {
+        std::error_code error;
+        return std::filesystem::last_write_time(spelt_, error);
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path spelt_;  // as on disk; empty when it was not found
+    PathIdentityWatch::Identity known_;
+    std::filesystem::file_time_type knownTime_;
+};
+
+}  // namespace
 
 // One listing with its watch, as the worker makes them; the folder takes them
 // once the worker has finished, unless it gave up on it first (a newer
@@ -17,6 +64,7 @@
     GameListing listing;
     std::unique_ptr<DirectoryWatcher> watcher;
     PathIdentityWatch::Identity identity;  // the folder at the path before it was read
+    std::optional<FolderPoll> poll;        // only when the system gives no notifications
 };
 
 GameFolder::GameFolder(GameListModel& model, QObject* parent) : QObject(parent), model_(model) {}
@@ -103,6 +151,9 @@
         const PathIdentityWatch::Identity identity = PathIdentityWatch::Identity::of(directory);
         // Watched before it is read, so no change can fall between the two.
         auto watcher = std::make_unique<DirectoryWatcher>(directory);
+        // The same holds for the time that is compared when nothing is notified.
+        if (watcher->descriptor() < 0)
+            listed->poll.emplace(directory, identity);
         const std::filesystem::path where = watcher->watched().empty() ? directory : watcher->watched();
         GameListing::Scan scan(where, lookFor);
         if (!scan.small()) {
@@ -135,10 +186,14 @@
     delete changes_;
     changes_ = new ChangeGatherer(std::move(job->watcher), job->listing.directory(), this);
     connect(changes_, &ChangeGatherer::arrived, this, &GameFolder::applyChanges);
-    // Told when another folder is at the path than the one just listed; then
-    // it is followed, listed afresh.
+    // Told when another folder is at the path than the one just listed or,
+    // without notifications, when that one changed; then the folder there is
+    // followed, listed afresh.
     identity_.drop();
-    identity_ = WindowWork::start(this, PathIdentityWatch(*directory_, std::chrono::seconds(1), job->identity), [this] {
+    BlockingWork::Work look = PathIdentityWatch(*directory_, kLookInterval, job->identity);
+    if (job->poll)
+        look = *job->poll;
+    identity_ = WindowWork::start(this, std::move(look), [this] {
         if (directory_)
             open(std::string(*directory_), std::string(lookFor_));
     });
